When a completed row is posted as the cursor leaves a cell, every database error is treated as a mask refusing the row. A malformed mask or a failing record event is therefore swallowed, and nobody learns of it. If the write itself fails on a row that completion had just put into editing, the row also stays in editing for no reason.

Keep mask refusals silent, with the row still in editing. Let other write and post failures reach the caller with a message naming the table and field. A department row that leaves the view on posting must not cause another row to be reopened.

The weak point is the `escribir` lambda inside `Completar`. It opens the row when the table is in `dsBrowse`, writes the value with `datos::Poner`, and posts if `postear` is set. The post and the `t.Edit()` that follows it share one `try`, whose handler catches `EDatabaseError` and does nothing. Its comment says that a mask refused the row, but the type it catches is the base class of every engine error.

The engine already makes the distinction this code needs. A value refused by a picture mask raises `EMascaraInvalida`, which derives from `EDatabaseError`. A mask that is itself malformed raises a plain `EDatabaseError`, and an event run by the post can probably raise one too. In the first case the user is halfway through a line and will finish it, so silence is right. In the others something is broken, and hiding it makes the fault hard to trace.

Take a department row where `sesiones` is "111" and the mask on some field is malformed. Today "111" goes into `SESI`, `Post` throws, the handler drops the error, and the lambda returns as if all were well. With the change the caller gets an `EDatabaseError` whose text starts with "No se pudo completar el campo SESI de la tabla", followed by the table name and the engine's own message. If a sound mask merely refuses a value in the same row, the result is what it is today: the row stays in editing, holding "111", and no error leaves.

The second gap comes before the post. Suppose the table is in `dsBrowse` and `ASIG` holds ".". The lambda calls `t.Edit()` and then writes "-". If that write throws, the exception leaves with the table in `dsEdit`, although the user never started an edit. I want the table back in `dsBrowse` in that case. An edit or insert that was already under way must stay as it is, because cancelling it would throw away what the user typed. So `EscribirCampo` remembers whether it opened the edit and calls `Cancel` only then, after checking that the state really is `dsEdit`, since `Edit` itself may be what failed.

I considered calling `datos::PostearPendiente`, which keeps a refused row and tells the user. That would raise a complaint about a half-filled line on a simple cell move, which the present silence avoids. I also considered a new `TCompletado` value for a failed post, but that enum belongs to the interface, and `CompletarFilaDepart`'s result is compared with `Nada` by its caller. An exception of the type the engine already uses fits better and leaves the results of successful calls alone.

Narrowing the handler exposes one more thing. After a successful post, the department path calls `t.Edit()` on whatever row the cursor is on. A row that no longer passes a filter or range leaves the view when it is posted, so the cursor may be on a neighbour, or on nothing. In the first case the wrong row goes into editing. In the second `Edit` probably throws, and today's handler hides it. Once that handler is gone, this ordinary situation would surface as an error. Comparing `GetBookmark()` with `UltimoPosteado()` before reopening settles both cases, and a row that is still in view is reopened as before.

I keep that reopening outside the `try` in `PostearFila`. By then the completed value is stored, so a message saying that the field could not be completed would be false. If `Edit` fails on the right row, the engine's own error passes through unchanged. `PostearFila` returns what `Post` returns, or false for a mask refusal, so a post aborted by an event still ends without reopening.

`CompletarSesionesAlPostear` writes `SESI` directly, and an error there would surface in the middle of a post the user asked for, with nothing to say that the default sessions were the cause. Sending it through `EscribirCampo` adds the table and the field to the message. The row is already in edit or insert at that point, so the cancelling branch does not run and the user's edit is untouched.

In `CompletarFilaDepart`, an error from `totales` already leaves before `Completar` runs. I think that order is right, because otherwise the row would be posted with totals that were never recomputed. I only record it in a comment. `TEscribiendoTablas` gives the guard back in its destructor, so an exception leaving the function does not keep it raised.

A test should pin four things: a mask refusal with `postear` true leaves the row in editing and throws nothing; a malformed mask throws `EDatabaseError` with the field name in its text; a department row that a filter drops on posting leaves the table browsing; and a normal row goes back into editing. It still has to be checked that the handlers for cell moves let an `EDatabaseError` reach the place where the program reports errors.

@@ -4,6 +4,8 @@
  * differing in whether the row is posted and edited again. CompletarSesionesAlPostear acts on a
  * row already on its way to being posted, so it writes the field and leaves the posting to its
  * caller. These three do nothing while the tables are being written or a department is loading.
+ * A row that a mask refuses stays in editing and no error leaves here. Any other failure to write
+ * or post it reaches the caller as EDatabaseError, naming the table and the field being completed.
  */
 #include "dataentry/Celdas.h"
 
@@ -36,21 +38,49 @@
 
 namespace {
 
+// The engine's message alone does not tell that the program, not the user, was filling the field.
+[[noreturn]] void FalloAlCompletar(const plat::dbase::TTable& t, const char* campo,
+                                   const plat::dbase::EDatabaseError& e) {
+  throw plat::dbase::EDatabaseError("No se pudo completar el campo " + std::string(campo) +
+                                    " de la tabla " + t.TableName + ": " + e.what());
+}
+
+// Writes a completed value, opening the row when it is only being browsed. If the write fails, an
+// edit opened here is given up; one that was already under way keeps what the user typed.
+void EscribirCampo(plat::dbase::TTable& t, const char* campo, const std::string& valor) {
+  const bool abrir = t.State() == TDataSetState::dsBrowse;
+  try {
+    if (abrir) t.Edit();
+    datos::Poner(t, campo, valor);
+  } catch (const plat::dbase::EDatabaseError& e) {
+    if (abrir && t.State() == TDataSetState::dsEdit) t.Cancel();
+    FalloAlCompletar(t, campo, e);
+  }
+}
+
+// Posts the row in which `campo` was completed. False when an event or a mask refused it.
+bool PostearFila(plat::dbase::TTable& t, const char* campo) {
+  try {
+    return t.Post();
+  } catch (const plat::dbase::EMascaraInvalida&) {
+    // The row stays in editing with what it holds, for the user to finish.
+    return false;
+  } catch (const plat::dbase::EDatabaseError& e) {
+    FalloAlCompletar(t, campo, e);
+  }
+}
+
 TCompletado Completar(plat::dbase::TTable& t, bool postear, bool reeditar, bool entrada) {
   // An empty table still has a row to complete while its first one is being inserted.
   if (!t.Active() || (t.IsEmpty() && t.State() != TDataSetState::dsInsert)) return TCompletado::Nada;
   const auto escribir = [&t, postear, reeditar](const char* campo, const std::string& valor,
                                                  bool volver) {
-    if (t.State() == TDataSetState::dsBrowse) t.Edit();
-    datos::Poner(t, campo, valor);
-    if (!postear) return;
-    try {
-      // Posting ends the edit, so it is reopened only after a Post that worked; a refused row
-      // never left editing.
-      if (t.Post() && volver && reeditar) t.Edit();
-    } catch (const plat::dbase::EDatabaseError&) {
-      // A mask refused the row: it stays in editing with what it holds.
-    }
+    EscribirCampo(t, campo, valor);
+    // Posting ends the edit, so it is reopened only after a Post that worked; a refused row
+    // never left editing.
+    if (!postear || !PostearFila(t, campo)) return;
+    // A filter or range may have dropped the posted row: the one now under the cursor is another.
+    if (volver && reeditar && t.GetBookmark() == t.UltimoPosteado()) t.Edit();
   };
   if (!entrada && t.FindField("ASIG") && datos::Texto(t, "ASIG") == ".") {
     escribir("ASIG", "-", false);
@@ -97,7 +127,8 @@
   }
   const std::string sesiones = SesionesPorDefecto(h);
   if (sesiones.empty()) return false;
-  datos::Poner(t, "SESI", sesiones);
+  // The row is already in editing, so a failure here leaves the user's edit as it was.
+  EscribirCampo(t, "SESI", sesiones);
   return true;
 }
 
@@ -114,6 +145,8 @@
   // The guard is raised after the test above, which it would otherwise trip. For the same reason
   // Completar is called directly: CompletarFila would return Nada under it.
   TEscribiendoTablas guarda;
+  // An error of the totals leaves before the row is completed, so that it is not posted with totals
+  // that were never recomputed.
   if (t.Active() && t.Modified() && totales) totales();
   return Completar(t, true, true, false);
 }
